When the look-up asks fontconfig for a Japanese face, it takes the one best match, even if that match is proportional and a fixed-pitch Japanese face is also installed. Text laid out in cells then looks uneven for no good reason. An installed scalable fixed-pitch face that covers Japanese should be preferred in that case. Without one, the proportional match should still be used.

Today `match_face` ends by returning whatever `FcFontMatch` gives. That function yields a single pattern, ranked by fontconfig's own fixed order of properties, in which the families that the configuration prefers count before the spacing. The request probably asks for a mono spacing already, but that only breaks ties further down the ranking. A configuration that prefers a proportional family for Japanese therefore wins over an installed fixed-pitch face. The kit then requests it through `offer_japanese_fixed_pitch`, whose name promises the opposite.

I considered adding a "monospace" family to the request, but that depends on how each configuration maps the alias, and the alias may itself lead to a face without Japanese. `FcFontSort` takes the same request and returns the faces in order of closeness, so walking that list and taking the first suitable face keeps fontconfig's judgement on everything except the spacing. The chosen font then goes through `FcFontRenderPrepare`, because a sorted list holds the fonts' own patterns, while the caller expects a pattern prepared for the request.

The preference applies when `lang` is given, which is how the Japanese request differs from the others. A request without `lang` should keep its plain best match: with no language to check, the first fixed-pitch face might hold only symbols. A candidate must pass `has_lang`, must be scalable, and must be fixed-pitch. I require `FC_SCALABLE` because old bitmap fonts are often fixed-pitch and cover Japanese, and replacing a usable outline face with one of those would be a poor trade. The pitch has to come from the existing `fixed_pitch` check by file and index, since a match can carry the requested spacing when the face has none of its own. A small overload reads the file and index from a pattern, so the best match and the candidates are judged by the same rule.

Suppose the configuration prefers proportional face A, and face B is scalable, has "ja" and was measured as `FC_DUAL`. For `lang` "ja", the present code returns A. With the change, A fails `fixed_pitch`, the walk passes over it in the sorted list, and B is returned. If A is the only Japanese face installed, the walk finds nothing and A is returned as now. If the best match is already fixed-pitch, it is returned before any sorting happens.

A null result from `FcFontMatch` still comes back as null, and if the sort or the preparation fails, the original match is used, so running short of memory there does not cost the face already found. The sorted set is left to the end of the child process, like everything else it makes. A test should use a configuration that prefers a proportional Japanese family with a fixed-pitch one beside it and expect the fixed-pitch face, then remove that face and expect the proportional one. A third case with a bitmap fixed-pitch face should still give the proportional outline face.

@@ -135,8 +135,18 @@
     return true;  // not known
 }
 
-// The best match for one request, or null; family and lang may be null. Left to the process's
-// end, as everything the child makes.
+// The same, of the face a pattern names.
+bool fixed_pitch(FcConfig *config, FcPattern *face) {
+    FcChar8 *file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+           fixed_pitch(config, file, index);
+}
+
+// The best match for one request, or null; family and lang may be null. With lang, a fixed-pitch
+// face that has it goes before a proportional best match. Left to the process's end, as
+// everything the child makes.
 FcPattern *match_face(FcConfig *config, const char *family, const char *lang) {
     FcPattern *request = FcPatternCreate();
     if (request == nullptr) {
@@ -156,7 +166,23 @@
     }
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(config, request, &result);
+    FcPattern *match = FcFontMatch(config, request, &result);
+    if (lang == nullptr || match == nullptr || fixed_pitch(config, match)) {
+        return match;
+    }
+    // fontconfig weighs the families its configuration prefers above the spacing, so a
+    // fixed-pitch face may stand further down its list. Bitmap faces are passed over.
+    const FcFontSet *sorted = FcFontSort(config, request, FcFalse, nullptr, &result);
+    for (int n = 0; sorted != nullptr && n < sorted->nfont; ++n) {
+        FcPattern *font = sorted->fonts[n];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+            scalable == FcTrue && has_lang(font, lang) && fixed_pitch(config, font)) {
+            FcPattern *prepared = FcFontRenderPrepare(config, request, font);
+            return prepared != nullptr ? prepared : match;
+        }
+    }
+    return match;
 }
 
 // Writes the face of match into found, when it answers the request.
